File and folder paths are taken literally by the searches, the attribute query and the copy, while file names in a search pattern already match without regard to case. A path whose folder or file differs only in case from the one on disk is therefore not found, and only searches accept a backslash between folders. All three should find existing files and folders regardless of case and accept either separator, with an exactly spelled path still taking precedence. A newly copied file keeps the name it was given. Copying a file onto itself, which empties it today, should fail and leave it untouched.

The Windows calls emulated here come from a platform where the case of a path does not matter and where a backslash separates folders. The present code honours that only in part. Match folds case, so the pattern "g*.cv2" finds "G01.cv2", and FindFirstFileA turns each backslash into a slash. The folder part of the pattern, however, goes to opendir exactly as spelled, and GetFileAttributesExA and CopyFileA hand their arguments to stat and to the streams without any translation.

Suppose the disk holds "Saves/G01.cv2". Today FindFirstFileA("saves\\g*.cv2") computes the folder "saves", opendir fails, the list of names stays empty and the result is INVALID_HANDLE_VALUE. GetFileAttributesExA("Saves\\G01.cv2") asks stat for a single file with a backslash in its name and returns FALSE. In both cases the file is there, and the only fault is a spelling that Windows would accept.

This matters because callers build their paths by joining strings. The user file list puts a folder, "*" and an ending together before it searches, and it also queries attributes by path. A difference in case anywhere in such a folder probably looks like an empty list rather than an error, which is hard to trace.

I want one translation step that all three functions share, so that they cannot disagree about which file a path means. ResolvePath takes the path as given and returns the path as it is on disk. It first tries the exact spelling, then the same path with slashes for backslashes, and only if both are absent does it walk the path folder by folder. A path that is right today is therefore returned unchanged after a single lstat, without any folder being read.

During the walk, each component is first tried as written under the part already resolved. If it is absent, FindName reads that folder and looks for a name that differs only in case. For "saves/g01.cv2", the first component becomes "Saves", the second is looked up in "Saves/" and becomes "G01.cv2", and the result is "Saves/G01.cv2". The search from the earlier example resolves its folder "saves" to "Saves" in the same way, and then finds "G01.cv2".

Match would be a tempting tool for comparing the components, but it treats '*' and '?' as wildcards. A path component containing '?' would then fit some unrelated file. FindName compares lengths and letters instead. Both rely on the small SameLetter function, which now holds the tolower comparison that Match spells out inline, so patterns and paths fold case by the same rule.

A case-sensitive file system can hold both "SAVES" and "Saves". If the caller writes either of them exactly, that spelling wins at that level. If the caller writes "saves", the choice has to be stable, and directory order is not. ReadNames sorts by byte value, so FindName picks "SAVES". The walk does not go back to try the other folder when a later component is missing, because an unambiguous rule seems worth more to me than an exhaustive search.

When a component cannot be found at all, ResolvePath returns the resolved folders followed by the rest as the caller wrote it. A copy needs this, since its target usually does not exist yet. Copying to "saves\\New.cv2" must create "Saves/New.cv2", with the case of the new name kept. An absent file still gives FALSE from the attribute query, because stat fails on the returned path as well.

Exists uses lstat rather than stat on purpose. A symbolic link whose target is gone is still a name in its folder, and with stat the walk would pass over it and might settle on a neighbour that differs in case. With lstat the link's own spelling is kept, and the later stat or open deals with it just as it does now.

FindFirstFileA needs the same folder reading as the case lookup, so ReadNames takes over the opendir loop, the skipping of "." and "..", and the sort. Filtering a sorted list with PathMatchSpecA keeps its order, so the names come out in the same sequence as before. The Search stores the resolved folder. That is essential, because Fill joins the folder with each name for its stat, and an unresolved folder would leave size and time blank.

CopyFileA deserves the most care. With case ignored, "a.cv2" and "A.CV2" can mean one file, and the present order of steps is dangerous when source and target coincide. The source is opened and checked, and then the target is opened with std::ios::trunc, which empties the very file that is about to be read. That happens today when both arguments are "a.cv2", and path resolution would make it easier to reach.

I therefore keep the stat result of the target and compare st_dev and st_ino with those of the source before anything is truncated. If they agree, the call returns FALSE. Comparing the resolved strings would miss "./a.cv2" against "a.cv2", as well as links. Take a disk that holds only "a.cv2", and a copy to "A.CV2" with failIfExists off. The present lines create a second file, while the new lines refuse and leave "a.cv2" intact. Copying another file to "A.CV2" overwrites "a.cv2", and with failIfExists on it returns FALSE, because that file already exists under the new rule.

One result changes for odd input. A copy target such as "saves\\x.cv2" now lands in the folder, where today it creates a file with a backslash in its name. A file that already has such a literal name is still reached by the attribute query and the copy, because the exact spelling is tried first. The cost stays modest too: an existing path adds one lstat, and folders are read only when a spelling fails.

A test should create "Saves/G01.cv2" and check that a search with "saves\\g*.cv2" returns it with its size filled in, and that the attribute query succeeds with the wrong case and with backslashes. It should also place two names that differ only in case side by side and confirm that each exact spelling gets its own file. For copying, it should pin down that a new target keeps its given name inside a folder spelled in another case, that failIfExists sees a target differing only in case, and that a copy onto itself returns FALSE with the content unchanged.

@@ -4,7 +4,9 @@
  * sorted matching names in a heap Search, whose pointer is the handle. FindNextFileA hands out the
  * remaining names by index, and FindClose deletes the Search, so each successful FindFirstFileA
  * needs one FindClose. Names are tested through PathMatchSpecA and Match, and times are converted
- * from stat seconds to 100-nanosecond ticks since 1601.
+ * from stat seconds to 100-nanosecond ticks since 1601. The folder of a search and the paths of
+ * GetFileAttributesExA and CopyFileA go through ResolvePath, which accepts '\' between folders and
+ * finds existing files and folders without regard to case.
  */
 #include "win/Files.h"
 
@@ -21,6 +23,11 @@
 
 namespace win {
 namespace {
+// The one rule for ignoring case, shared by the patterns and the path lookup.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Matches the whole name against the pattern range p..pend. Tracing "abc" against "a*c": 'a'
 // matches, and '*' records star and resume at 'b'. 'c' then fails on 'b', so p goes back past the
 // star and n moves to 'c'. 'c' then matches and the pattern is used up.
@@ -29,8 +36,7 @@
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n) {
-    if (p < pend && (*p == '?' || std::tolower(static_cast<unsigned char>(*p)) ==
-                                      std::tolower(static_cast<unsigned char>(*n)))) {
+    if (p < pend && (*p == '?' || SameLetter(*p, *n))) {
       ++p;
       ++n;
     } else if (p < pend && *p == '*') {
@@ -49,13 +55,73 @@
   return p == pend;
 }
 
-// One open search: the folder that was read, its matching names, and next, the index of the name
-// the following call returns.
+// One open search: the folder that was read, spelled as on disk, its matching names, and next, the
+// index of the name the following call returns.
 struct Search {
   std::string folder;
   std::vector<std::string> names;
   size_t next = 0;
 };
+
+// True when the path is there in exactly this spelling. lstat also counts a link whose target is
+// gone, so such a link is not passed over for another name that differs only in case.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder. The "." and ".." entries are never returned, and a folder that cannot be
+// opened yields no names. Names are sorted by byte value, so upper-case names come before
+// lower-case ones.
+std::vector<std::string> ReadNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first name in the folder that equals the wanted one without regard to case, or an empty
+// string. Match is not used here, because '*' and '?' in a path stand for themselves.
+std::string FindName(const std::string& folder, const std::string& wanted) {
+  for (const std::string& n : ReadNames(folder)) {
+    if (n.size() == wanted.size() && std::equal(n.begin(), n.end(), wanted.begin(), SameLetter)) return n;
+  }
+  return std::string();
+}
+
+// Turns a Windows-style path into the path on disk. The exact spelling wins, then the same path
+// with '/' for '\'. Otherwise each part is looked up in turn, so with "Saves/G01.cv2" on disk,
+// "saves\g01.cv2" gives "Saves/G01.cv2". From the first part that is not there, the rest is kept
+// as written, so a file about to be created gets the name the caller chose.
+std::string ResolvePath(const std::string& path) {
+  if (Exists(path)) return path;
+  std::string wanted = path;
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  if (Exists(wanted)) return wanted;
+  // done is the resolved beginning of the path, empty or ending in '/' while parts remain.
+  std::string done = wanted[0] == '/' ? "/" : "";
+  size_t at = 0;
+  while (at < wanted.size()) {
+    const size_t end = std::min(wanted.find('/', at), wanted.size());
+    std::string part = wanted.substr(at, end - at);
+    if (!part.empty()) {
+      if (!Exists(done + part)) {
+        part = FindName(done.empty() ? "." : done, part);
+        if (part.empty()) return done + wanted.substr(at);
+      }
+      done += part;
+      if (end < wanted.size()) done += '/';
+    }
+    at = end + 1;
+  }
+  return done;
+}
 
 // Seconds from 1601 to 1970.
 constexpr int64_t kEpochSeconds = 11644473600LL;
@@ -79,6 +145,7 @@
   // its terminating zero.
   std::strncpy(data->cFileName, name.c_str(), sizeof data->cFileName - 1);
   struct stat st {};
+  // The folder is resolved already and the name was read from it, so both are spelled as on disk.
   // When stat fails, only the name is filled. The size is the low 32 bits of st_size.
   if (::stat((s.folder + "/" + name).c_str(), &st) == 0) {
     data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -109,19 +176,12 @@
   std::replace(pat.begin(), pat.end(), '\\', '/');
   size_t slash = pat.find_last_of('/');
   auto* s = new Search;
-  s->folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : pat.substr(0, slash));
+  s->folder = ResolvePath(slash == std::string::npos ? "." : (slash == 0 ? "/" : pat.substr(0, slash)));
   std::string wanted = slash == std::string::npos ? pat : pat.substr(slash + 1);
-  if (DIR* d = ::opendir(s->folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      // The "." and ".." entries are never returned, and a folder that cannot be opened yields no
-      // names.
-      if (n != "." && n != ".." && PathMatchSpecA(n.c_str(), wanted.c_str())) s->names.push_back(n);
-    }
-    ::closedir(d);
-  }
-  // Names are sorted by byte value, so upper-case names come before lower-case ones.
-  std::sort(s->names.begin(), s->names.end());
+  // ReadNames returns the names in order, and picking out the matching ones keeps that order.
+  for (const std::string& n : ReadNames(s->folder)) {
+    if (PathMatchSpecA(n.c_str(), wanted.c_str())) s->names.push_back(n);
+  }
   if (s->names.empty()) {
     delete s;
     return INVALID_HANDLE_VALUE;
@@ -145,7 +205,8 @@
 }
 BOOL GetFileAttributesExA(const char* path, int infoLevel, WIN32_FILE_ATTRIBUTE_DATA* data) {
   struct stat st {};
-  if (!path || infoLevel != GetFileExInfoStandard || !data || ::stat(path, &st) != 0) return FALSE;
+  if (!path || infoLevel != GetFileExInfoStandard || !data) return FALSE;
+  if (::stat(ResolvePath(path).c_str(), &st) != 0) return FALSE;
   data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   data->nFileSizeLow = static_cast<DWORD>(st.st_size);
   data->ftLastWriteTime = WriteTime(st);
@@ -187,14 +248,22 @@
 
 BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists) {
   if (!from || !to) return FALSE;
-  std::ifstream in(from, std::ios::binary);
+  // An existing target that differs only in case is the file to replace. A new one keeps its name.
+  const std::string source = ResolvePath(from);
+  const std::string target = ResolvePath(to);
+  std::ifstream in(source, std::ios::binary);
   if (!in) return FALSE;
   struct stat st {};
+  struct stat old {};
   // The source is opened, the target is tested under failIfExists, and a folder source is refused,
   // all before the target is truncated.
-  if (failIfExists && ::stat(to, &st) == 0) return FALSE;
-  if (::stat(from, &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (failIfExists && replaces) return FALSE;
+  if (::stat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
+  // Truncating the target would empty the source when both are one file, be it through another
+  // case, another spelling of the folder or a link.
+  if (replaces && st.st_dev == old.st_dev && st.st_ino == old.st_ino) return FALSE;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return FALSE;
   // A loop, not operator<< of the buffer, which fails on an empty file.
   char buffer[65536];
